The level play-through pays the showing zones in an order drawn from a seed, so whether a run ever hires staff as early as possible, or puts hiring off as long as possible, is left to chance. A player may well do either. We want both of those orders tried on each level, with the level still won and its rows open, while seeded runs keep their present order.

PlayToWin takes a seed and, at each payment, picks one entry of showing with a uniform draw. That is a good way to mix orders, but nothing steers it. With a row zone and a hire zone showing together, either can come next, and a run that consistently prefers one kind happens only if every draw falls that way. The two orders a player is most likely to choose deliberately, hiring at once and not hiring until nothing else is on offer, are therefore not guaranteed to run on any level.

I could look for seeds that happen to produce these orders, but such seeds would depend on how many zones show at each step, and would silently stop meaning anything once a level changes. A separate play loop for the new cases would duplicate the checks PlayToWin makes at every step. So I give PlayToWin a second parameter, an Order, which defaults to Drawn. HiresFirst and HiresLast narrow the candidates to the preferred kind before the draw, and the rest of the loop stays shared.

Take a step where showing holds one row zone and two hire zones. At present the index is drawn from 0 to 2, so any of the three can be paid. With HiresFirst the candidates are the two hire zones and the index comes from 0 to 1; with HiresLast only the row zone is left and the index is 0. With Drawn all three are candidates in the same sequence, so the distribution has the same bounds and consumes the generator as before. Calls that pass only a seed therefore keep their order.

The preferred kind may not be showing. If HiresLast meets a step where only a hire zone shows, the filtered list is empty, and I fall back to all the showing zones rather than calling that a failure. The test should not claim that a level can be won with no hires at all, because nothing here promises that. The level zone is not a HireZone, so HiresLast pays it ahead of any remaining hire zone, which is what putting hiring off means. The existing break on an empty showing list comes before the selection, so the draw always has at least one candidate.

The new case belongs in the ZoneOrder suite, so it runs for each level the suite is instantiated with. It builds a fresh ZoneLevel for each order, because a won level cannot be replayed from its start, and expects exactly one win with every row open. A SCOPED_TRACE names the order, so a failure inside PlayToWin also shows which order led to it. The cost is two more play-throughs per level. I accept that, because these are fixed orders that stay meaningful whatever the draw does.

@@ -46,9 +46,13 @@
         return true;
     }
     Zones::LevelZone& LevelZone() { return *scene.FindObjectOfType<Zones::LevelZone>(true); }
-    // Pays the showing zones in an order drawn from `seed` until the level is won, checking at every step
-    // that only one row zone shows and that the level zone shows exactly when every row is open.
-    Prices PlayToWin(unsigned seed) {
+    // Which showing zone is paid next: any of them, a hire zone whenever one shows, or a hire zone only
+    // when no other zone shows.
+    enum class Order { Drawn, HiresFirst, HiresLast };
+    // Pays the showing zones until the level is won, drawing from `seed` among those `order` prefers, and
+    // checks at every step that only one row zone shows and that the level zone shows exactly when every
+    // row is open.
+    Prices PlayToWin(unsigned seed, Order order = Order::Drawn) {
         Prices prices;
         if (auto* station = scene.FindObjectOfType<Upgrades::UpgradeStation>())
             for (auto kind : {Upgrades::UpgradeKind::Capacity, Upgrades::UpgradeKind::WalkSpeed,
@@ -79,7 +83,13 @@
                 ADD_FAILURE() << "no zone shows and the level is not won, after " << paid << " payments";
                 break;
             }
-            Zones::Zone& next = *showing[std::uniform_int_distribution<size_t>(0, showing.size() - 1)(draw)];
+            std::vector<Zones::Zone*> choice;
+            for (Zones::Zone* z : showing) {
+                const bool hire = dynamic_cast<Staff::HireZone*>(z) != nullptr;
+                if (order == Order::Drawn || hire == (order == Order::HiresFirst)) choice.push_back(z);
+            }
+            if (choice.empty()) choice = showing; // none of the preferred kind shows
+            Zones::Zone& next = *choice[std::uniform_int_distribution<size_t>(0, choice.size() - 1)(draw)];
             EXPECT_TRUE(PayZone(next)) << next.GetSceneObject().Name();
         }
         return prices;
@@ -101,6 +111,18 @@
         EXPECT_FALSE(s.LevelZone().GetSceneObject().ActiveInHierarchy());
         s.PlayToWin(seed);
         EXPECT_EQ(s.wins, 1) << "seed " << seed;
+        EXPECT_TRUE(s.EveryRowOpen());
+    }
+}
+
+// The two ends of the orders a player may choose: staff hired as soon as it is offered, or put off until
+// no other zone shows.
+TEST_P(ZoneOrder, HiringAsEarlyOrAsLateAsPossibleWins) {
+    for (auto order : {ZoneLevel::Order::HiresFirst, ZoneLevel::Order::HiresLast}) {
+        SCOPED_TRACE(order == ZoneLevel::Order::HiresFirst ? "hires first" : "hires last");
+        ZoneLevel s(GetParam());
+        s.PlayToWin(1, order);
+        EXPECT_EQ(s.wins, 1);
         EXPECT_TRUE(s.EveryRowOpen());
     }
 }
